When a recipe for a generated audio fixture fails, its output can stay in the fixture folder under the fixture's final name. The next request for that fixture finds the file and returns it as good, so a later test runs against a truncated file, or against an Ogg file without its picture, and the real failure is hidden. A fixture whose making fails, generated or damaged, should not be handed out afterwards; asking again should try to make it again. Names of finished fixtures, their contents and the existing error messages should stay as they are.

Both `encoded` and `damaged` decide whether a fixture is already made by one test: `fs::exists(out)`. If a file has the right name in the fixture folder, they return it. That is only sound if a file with that name is always a finished one, and the present code does not ensure this, because the recipes write straight to `out`.

The clearest case is `cover.ogg`. The recipe first copies the plain ogg to `out`, and only then does the python3 script rewrite that copy in place to add the picture. If the script fails, the function throws "mutagen failed", but the copy is already there under the final name. It is a valid Ogg Vorbis file, so nothing about it looks wrong to whoever opens it next.

Take the stem `tone_440`, 3 seconds, 44100 Hz and the extension `cover.ogg`, and suppose the script fails. Under the present lines the first call throws, and `tone_440_3.cover.ogg` stays in the folder without its picture. The second call finds it, skips the recipe and returns the path. A test about the large comment header then runs on a file that does not have one, and it may even pass.

The ffmpeg and jmac recipes have the same weakness in a less certain form. Both are given `out.string()` as their destination, and an encoder that stops halfway probably leaves whatever it had written. The exception reaches only the test that asked first. The decoder tests ask for many of the same music fixtures within one program, so a later test can meet the remains without any sign of the original failure.

The cause is that the final name serves two purposes: it is where the recipe works, and it is the sign that the work is done. I want to separate these. A recipe should write to a draft path, and the file should get its final name only after the recipe has returned without throwing. Then `fs::exists` on the final name is a sound test again, and I can leave it as it is.

I put this into one helper, `madeWhole`, which takes the file name and a callable that makes the file at a given path. It returns an existing file, or calls the callable with a draft path and then renames the draft. If anything in between throws, it removes the draft and rethrows the same exception, so the messages "jmac failed", "mutagen failed" and "ffmpeg failed for ..." reach the caller unchanged.

A smaller solution would be to delete `out` before each `throw`. I decided against it because there are four such places in `encoded` alone, and each new recipe would have to remember the rule. It would also miss exceptions that do not come from those `throw` statements, such as one from `fs::copy_file`. With the draft, a recipe author does not have to think about cleaning up.

To use the helper, `encoded` has to be divided. The part that builds the command and runs the programs becomes `runRecipe`, which writes to the `out` it is given and returns nothing. `encoded` keeps the lock and the naming, and passes the recipe to `madeWhole`. Because the ape and `cover.ogg` recipes call `encoded` for their source file, `encoded` needs a declaration ahead of `runRecipe`.

That nested call is also why the mutex must stay recursive. When an ape is requested, `madeWhole` runs for the ape, and inside it `encoded` runs `madeWhole` again for the wav. The two drafts carry different names, since each is the fixture's own name with `draft_` in front, so they cannot overwrite each other. If jmac then fails, the finished wav stays available, which is right because its own recipe succeeded.

The form of the draft name matters. ffmpeg is given no output format in the final command, so it chooses the container from the file's extension, and a suffix such as `.tmp` would break that. A prefix leaves the extension alone: `tone_440_3.mp3` is drafted as `draft_tone_440_3.mp3`. Keeping the draft in the same folder also means that the rename stays within one directory and does not have to copy across file systems.

With the new lines, the `cover.ogg` example goes differently. The copy and the script both work on `draft_tone_440_3.cover.ogg`. When the script fails, the draft is removed and "mutagen failed" is thrown, and `tone_440_3.cover.ogg` never comes into being. The second call finds no file, runs the recipe again, and either returns a finished fixture or throws the same message. The removal matters here too, because `fs::copy_file` as called refuses to overwrite an existing destination.

`damaged` gets the same treatment, with the work of altering the bytes separated into `damagedBytes` and the naming left in `damaged`. For `tone_440_3.mp3` cut at 0.5 the result is still `tone_440_3_cut_0.5.mp3`, but `testenv::writeFile` now writes to the draft. The protection relies on `writeFile` throwing when it cannot write everything, which still has to be checked; if it stays silent about a short write, `madeWhole` cannot know of it.

There are two smaller consequences. If a program exits with 0 but writes no file, the present code returns a path that does not exist, whereas now `fs::rename` throws at the point where the fixture is made. In the clean-up I use the `fs::remove` overload that takes a `std::error_code`, so that a problem with deleting the draft cannot replace the exception that explains the failure. The helper needs `<functional>` and `<system_error>`.

A test should pin down the second request, not just the first. Making `cover.ogg` with a python3 script that fails, and then asking again, should throw both times and leave neither the final name nor a `draft_` file in the folder. Forcing that failure is awkward because the interpreter's path is absolute; the ffmpeg recipes are easier, since `startProgram` looks programs up on `PATH` and a test can put a failing stand-in first. On the successful side, a second request should return the same path as the first, and the existing decoder tests already depend on the finished files being what they were.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/process.h"
@@ -44,20 +46,34 @@
 
 namespace {
 
-// `source` (an FFmpeg lavfi source of `rate` Hz) encoded in the format named by
-// `extension`, as `stem`_`seconds`[_rate].extension, made once per process.
+// The file `name` in the fixture folder, made by `make` unless it is there already. `make` writes
+// to a draft beside it, which takes the name only once `make` has returned: if a failing recipe
+// wrote under the name itself, the next call would find its remains there and return them.
+fs::path madeWhole(const std::string& name, const std::function<void(const fs::path&)>& make) {
+    const fs::path out = folder() / name;
+    if (fs::exists(out)) return out;
+    // A prefix, because ffmpeg chooses the container by the extension.
+    const fs::path draft = folder() / ("draft_" + name);
+    try {
+        make(draft);
+        fs::rename(draft, out);
+    } catch (...) {
+        // The failure to report is the one caught here, not one met while cleaning up.
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        throw;
+    }
+    return out;
+}
+
+// Defined below; declared here because the ape and cover.ogg recipes start from another fixture.
 fs::path encoded(const std::string& stem, const std::string& source, const std::string& extension, double seconds,
-                 int rate) {
-    // Recursive because the ape and cover.ogg recipes call encoded for their source file while
-    // still holding this lock; a plain mutex would deadlock there.
-    static std::recursive_mutex mutex;  // ape is made from the wav, cover.ogg from the ogg
-    std::lock_guard lock(mutex);
-    std::ostringstream name;
-    // For example, stem "tone_440", 3 seconds and mp3 give "tone_440_3.mp3", while opus at 48000
-    // Hz gives "tone_440_3_48000.opus".
-    name << stem << "_" << seconds << (rate == 44100 ? "" : "_" + std::to_string(rate)) << "." << extension;
-    fs::path out = folder() / name.str();
-    if (fs::exists(out)) return out;
+                 int rate);
+
+// Makes the file that encoded describes at `out`, whether or not it was made before. Throws when a
+// program fails, and may then leave an unfinished file there.
+void runRecipe(const std::string& stem, const std::string& source, const std::string& extension, double seconds,
+               int rate, const fs::path& out) {
     // Each recipe's options are appended after these, so v9mono.mp3's "-ac 1" comes after the "-ac
     // 2" here.
     std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
@@ -82,7 +98,7 @@
         fs::path wav = encoded(stem, source, "wav", seconds, rate);
         if (!run({"java", "-jar", "/usr/share/java/jmac.jar", "c2", wav.string(), out.string()}))
             throw std::runtime_error("jmac failed");
-        return out;
+        return;
     }
     if (extension == "cover.ogg") {
         fs::copy_file(encoded(stem, source, "ogg", seconds, rate), out);
@@ -100,7 +116,7 @@
             "f.save(padding=lambda info: 0)\n";
         // The script rewrites the copied file in place, with no padding after the comment header.
         if (!run({"/usr/bin/python3", "-c", script, out.string()})) throw std::runtime_error("mutagen failed");
-        return out;
+        return;
     }
     auto it = codecs.find(extension);
     // Any extension outside the table and the two special cases throws.
@@ -108,7 +124,23 @@
     cmd.insert(cmd.end(), it->second.begin(), it->second.end());
     cmd.push_back(out.string());
     if (!run(cmd)) throw std::runtime_error("ffmpeg failed for " + extension);
-    return out;
+}
+
+// `source` (an FFmpeg lavfi source of `rate` Hz) encoded in the format named by
+// `extension`, as `stem`_`seconds`[_rate].extension, made once per process.
+fs::path encoded(const std::string& stem, const std::string& source, const std::string& extension, double seconds,
+                 int rate) {
+    // Recursive because the ape and cover.ogg recipes call encoded for their source file while
+    // still holding this lock; a plain mutex would deadlock there.
+    static std::recursive_mutex mutex;  // ape is made from the wav, cover.ogg from the ogg
+    std::lock_guard lock(mutex);
+    std::ostringstream name;
+    // For example, stem "tone_440", 3 seconds and mp3 give "tone_440_3.mp3", while opus at 48000
+    // Hz gives "tone_440_3_48000.opus".
+    name << stem << "_" << seconds << (rate == 44100 ? "" : "_" + std::to_string(rate)) << "." << extension;
+    return madeWhole(name.str(), [&](const fs::path& draft) {
+        runRecipe(stem, source, extension, seconds, rate, draft);
+    });
 }
 
 }  // namespace
@@ -167,18 +199,10 @@
 }
 
 namespace {
-}  // namespace
-
-fs::path damaged(const fs::path& file, Damage damage, double where) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    static const char* const kNames[] = {"flipped", "zeroed", "cut", "zeroed4k", "cut4k"};
-    std::ostringstream name;
-    // For example, "tone_440_3.mp3" cut at 0.5 becomes "tone_440_3_cut_0.5.mp3", made once per
-    // folder.
-    name << file.stem().string() << "_" << kNames[static_cast<int>(damage)] << "_" << where << file.extension().string();
-    const fs::path out = folder() / name.str();
-    if (fs::exists(out)) return out;
+
+// The contents of `file` with `damage` done to them at the fraction `where`; `file` itself is only
+// read.
+std::string damagedBytes(const fs::path& file, Damage damage, double where) {
     std::string bytes = readAll(file);
     // The byte offset of the fraction, truncated: a 10000-byte file at 0.5 gives 5000. It indexes
     // the file, so where must fall in [0, 1).
@@ -215,8 +239,22 @@
             bytes.erase(index(at), std::min<std::size_t>(4096, bytes.size() - index(at)));
             break;
     }
-    testenv::writeFile(out, bytes);
-    return out;
+    return bytes;
+}
+
+}  // namespace
+
+fs::path damaged(const fs::path& file, Damage damage, double where) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    static const char* const kNames[] = {"flipped", "zeroed", "cut", "zeroed4k", "cut4k"};
+    std::ostringstream name;
+    // For example, "tone_440_3.mp3" cut at 0.5 becomes "tone_440_3_cut_0.5.mp3", made once per
+    // folder.
+    name << file.stem().string() << "_" << kNames[static_cast<int>(damage)] << "_" << where << file.extension().string();
+    return madeWhole(name.str(), [&](const fs::path& draft) {
+        testenv::writeFile(draft, damagedBytes(file, damage, where));
+    });
 }
 
 HttpServer::HttpServer() {
